Some of these tests misbehave when the card answers with a frame too short to hold a status word, or sends an empty ATR. The sale and GET RESPONSE checks and the power-on step then read outside the received bytes, so a faulty card causes undefined behaviour where the test should fail cleanly. The sale and the sales counter are also read without their status word being checked. A short answer or empty ATR should be an ordinary failure that says what arrived, and both of those answers should have to end in 9000.

The tests get a raw payload from `Exchange` and take the status word off it themselves. `Status` does this safely: it returns "<no answer>" for a missing payload and "<short answer>" when there are fewer than two bytes, and only then forms `answer->end() - 2`. `SalesCounter` has its own copy of the size check. The sale in the retry test and the GET RESPONSE in the T=0 test have no such check. They assert that the optional holds a value and go straight to `end() - 2`.

An optional with a value says only that a frame arrived, not that the frame is long enough. The "<short answer>" branch in `Status` exists because a shorter payload is possible. These tests are there to catch a misbehaving card program, so a malformed answer is exactly the input they should handle well.

Take a sale answered with the single byte 90. In the present lines `sale` is set, so `ASSERT_TRUE(sale)` passes. Then `sale->end() - 2` points one position before `sale->begin()`, and building `Bytes` from that reversed range is undefined behaviour. It may throw, crash or read unrelated memory, and none of those tells the reader that the card sent one byte. In the T=0 test, the range from `end() - 2` to `end()` would also read a byte that was never received. With the new lines the same payload gives an empty `data` and the status "<short answer>", and the comparison with "9000" fails with both texts in the message.

`PowerOn` has the same flaw in a smaller form. `ASSERT_TRUE(atr)` accepts an empty payload, and `atr->front()` on an empty vector is undefined. A second assertion that the ATR is not empty is enough there. An ATR carries no status word, so it should not go through the code that splits command answers. One byte is also all that the following comparison with 0x3B needs.

The second weakness is in what gets checked. The retry test never looks at the sale's status word, and `SalesCounter` drops the last two bytes without reading them. If the card refuses the sale with 69 85, the data range is empty, and the test fails because it finds no elements instead of 4. That is the right outcome with a poor explanation. With the status compared first, the failure shows "6985" against "9000", which names the actual problem.

I could add a size assertion to the two unguarded tests and leave the rest alone. That would fix the undefined behaviour, but it would leave the `end() - 2` arithmetic spread over four places, and the next test that needs both data and status could easily forget the check again. It is better for `Exchange` to do the split once and return an `Answer` with `data` and `status`. No test then handles the raw payload of a command, and `Status` becomes a plain read of one member.

When there is no status word, `Answer` keeps the texts that `Status` uses today. This matters because several tests probably compare against "<no answer>" when the card leaves. A failed send and a missing frame both still give "<no answer>", and a payload of zero or one byte still gives "<short answer>". A payload of exactly two bytes is valid: `data` is empty and `status` holds the word. In each case without a status word `data` is empty, so code that reads it anyway sees no bytes rather than an invalid range.

`SalesCounter` returns a number, so it cannot use a fatal assertion. It uses `EXPECT_EQ` on the status and carries on. For a missing or short answer, `SplitElements` gets an empty vector, which should yield no elements, and the function still returns 0xFFFFFFFF through the `fields.size() > 3` condition. The explicit early return is therefore no longer needed. The new expectation also covers an answer that has enough elements but a wrong status word, which passes unnoticed today.

The stricter checks should hold for the program as it stands. The T=0 test already expects 9000 at the end of the same sale's response, so the direct answer to that sale should carry it too. For the counter, I know that the direct emulator tests read the same GET DATA 01 F1 through a helper that expects success. In the two tests that now compare the status, I use `ASSERT_EQ`, because counting elements after a wrong status would only add noise.

What the tests should pin down is that the sale, the counter and the GET RESPONSE each end in 9000, and that the sale and the GET RESPONSE still split into 4 elements. Both element counts stay, now applied to `data`. The extra ATR assertion only matters for an empty frame, since a normal ATR still goes on to the 0x3B comparison. I do not need a separate case for the short frames, because the real card program should not produce them, and the existing tests exercise the split on every command that gets an answer.

@@ -116,19 +116,27 @@
         return recv(connection_, &byte, 1, 0) == 0;
     }
 
-    std::optional<Bytes> Exchange(const std::string& hex) {
-        if (!Send(HexBytes(hex))) return std::nullopt;
-        return Receive();
+    // An answer taken apart: the status word, which is its last two bytes, and the data before it.
+    // Without a status word, data is empty and status says what happened instead.
+    struct Answer {
+        Bytes data;
+        std::string status;
+    };
+
+    Answer Exchange(const std::string& hex) {
+        // A command that cannot be sent gets no answer either.
+        if (!Send(HexBytes(hex))) return {{}, "<no answer>"};
+        const auto payload = Receive();
+        if (!payload) return {{}, "<no answer>"};
+        // Checked before the payload is split: a frame may hold fewer than two bytes, even none.
+        if (payload->size() < 2) return {{}, "<short answer>"};
+        const auto statusWord = payload->end() - 2;
+        // An answer ending in 90 00 gives the status "9000".
+        return {Bytes(payload->begin(), statusWord), CompactHex(Bytes(statusWord, payload->end()))};
     }
 
     // The status word of an answer, or what happened instead.
-    std::string Status(const std::string& hex) {
-        const auto answer = Exchange(hex);
-        if (!answer) return "<no answer>";
-        if (answer->size() < 2) return "<short answer>";
-        // The status word is the last two bytes: an answer ending in 90 00 gives "9000".
-        return CompactHex(Bytes(answer->end() - 2, answer->end()));
-    }
+    std::string Status(const std::string& hex) { return Exchange(hex).status; }
 
     // A failed ASSERT here returns only from this helper, and the calling test goes on.
     void Control(std::uint8_t control) { ASSERT_TRUE(Send(Bytes{control})); }
@@ -138,6 +146,8 @@
         ASSERT_TRUE(Send(Bytes{0x04}));
         const auto atr = Receive();
         ASSERT_TRUE(atr);
+        // A frame of length 0 is received as an empty payload, which has no first byte to compare.
+        ASSERT_FALSE(atr->empty()) << "the card sent an empty ATR";
         EXPECT_EQ(atr->front(), 0x3B);
         Control(0x01);
     }
@@ -190,10 +200,9 @@
     // one, read big-endian, is the counter (00 00 00 01 gives 1). 0xFFFFFFFF stands for no answer
     // or fewer than four elements.
     std::uint32_t SalesCounter() {
-        const auto answer = vpcd_.Exchange("00 CA 01 F1 00");
-        EXPECT_TRUE(answer);
-        if (!answer || answer->size() < 2) return 0xFFFFFFFF;
-        const std::vector<Element> fields = SplitElements(Bytes(answer->begin(), answer->end() - 2));
+        const FakeVpcd::Answer answer = vpcd_.Exchange("00 CA 01 F1 00");
+        EXPECT_EQ(answer.status, "9000");
+        const std::vector<Element> fields = SplitElements(answer.data);
         return fields.size() > 3 ? BigEndianValue(fields[3].value) : 0xFFFFFFFF;
     }
 
@@ -232,9 +241,9 @@
     EXPECT_EQ(vpcd_.Status(kSelectApplication), "9000");
     // A fresh module starts with the counter at 0.
     EXPECT_EQ(SalesCounter(), 0u);
-    const auto sale = vpcd_.Exchange(TransactionCommand(HexBytes(kHead + kGroup1)));
-    ASSERT_TRUE(sale);
-    EXPECT_EQ(SplitElements(Bytes(sale->begin(), sale->end() - 2)).size(), 4u);
+    const FakeVpcd::Answer sale = vpcd_.Exchange(TransactionCommand(HexBytes(kHead + kGroup1)));
+    ASSERT_EQ(sale.status, "9000");
+    EXPECT_EQ(SplitElements(sale.data).size(), 4u);
     // With --debug each incoming command is traced after "> ".
     EXPECT_THAT(program_.Output(), HasSubstr("> 80 40 00 00"));
 
@@ -308,10 +317,9 @@
     const std::string waiting = vpcd_.Status(TransactionCommand(HexBytes(kHead + kGroup1)));
     ASSERT_EQ(waiting.substr(0, 2), "61");
     // The second byte of 61xx is the length to fetch: "6140" becomes "00 C0 00 00 40".
-    const auto answer = vpcd_.Exchange("00 C0 00 00 " + waiting.substr(2));
-    ASSERT_TRUE(answer);
-    EXPECT_EQ(CompactHex(Bytes(answer->end() - 2, answer->end())), "9000");
-    EXPECT_EQ(SplitElements(Bytes(answer->begin(), answer->end() - 2)).size(), 4u);
+    const FakeVpcd::Answer answer = vpcd_.Exchange("00 C0 00 00 " + waiting.substr(2));
+    ASSERT_EQ(answer.status, "9000");
+    EXPECT_EQ(SplitElements(answer.data).size(), 4u);
 }
 
 TEST_F(VirtualCardProgramTest, GivesUpAfterTheRetriesAllowed) {
